Vertices K and P - K of a regular P-gon are mirror images in the x-axis: they share x and the chain of steps, and have opposite y. The construction tests never compare such a pair, and for the 65537-gon `polygon` they read the values of only a spread of vertices. Please have these tests hold `script`, `chain` (80-bit and MPFR, including the vertex that fails at 80 bits) and `polygon` to this symmetry. For `polygon`, every pair of each polygon tested should be compared, so that a wrong vertex outside the spread can be noticed.

The tests hold the companion's output for one vertex at a time against the core's script or an exact cosine. What they leave out is a relation between two runs. The angle of vertex P - K is a full turn minus the angle of vertex K, so the cosines agree and the sines differ only in sign. A program that treats the two vertices differently is wrong, and no present check compares them.

The gap is widest in the `polygon` test. There `step` is 997 for the 65537-gon, so the loop reads vertices 0, 997, 1994 and so on up to 64805, which makes 66 of 65537 lines. Since 65537 leaves the remainder 732 when divided by 997, none of those vertices but 0, which is its own, has its mirror image among them. The line count covers the rest, but the numbers on those lines are not looked at.

The symmetry closes much of that gap cheaply. Raising the density of the exact comparison would mean two `Exact` calls per vertex, each an MPFR cosine, for 65537 vertices. Comparing line k with line P - k needs only the text that is already in `lines`. It is a weaker check, because an error made identically in both halves passes, so the exact comparison over the spread stays as it is beside it.

The comparison can be strict. The contract gives x and y as the nearest doubles of the cosine and sine, and rounding to nearest is symmetric about zero, so the two x values must be equal and the two y values exact negatives. No tolerance is needed. For k from 1 to P / 2 in integer division the vertex lies above the axis, so I also require its y to be positive. Without that, an output with both signs swapped would pass the pair check.

Take the 17-gon, where every vertex is already checked: vertex 1 has x about 0.93247 and y about 0.36124, and vertex 16 has the same x and y about -0.36124. Now suppose the 65537-gon's line for vertex 65536 came out with a positive y. Under the present loop this passes, because 65536 is not a multiple of 997. With the pair loop, k = 1 reads lines 1 and 65536, and the comparison of `lower.y` with `-upper.y` fails.

Both loops need the same parsing, so I move it into `ReadPoint` rather than write it twice. The present code calls `strtod(end + 1, &end)` without looking at `*end`, so on a line that ends early it would start past the terminator. `ReadPoint` goes on only at a tab and leaves a missing field as NaN, which fails any equality. The checks on the vertex number, the end of the line, x and y all remain in the spread loop.

For `script` the expectation follows from the numbering of the target node. `TargetNode` is 2^L - 1 plus the logarithm of the vertex modulo 2^L, and going from K to P - K adds exactly 2^L to the logarithm. The node is therefore the same and so is the chain. For vertex 3 of the 17-gon the target is node 8, so its trailer reads `x3 = a8/2`, and vertex 14 must give `x14 = a8/2`. The present lines never ask for vertex 14.

I compare the calculation lines between the header and the trailer, from the `a0` line on, instead of the whole script. The trailer names the vertex and has to differ. I leave the header out because it is not part of the calculation. The size of the mirrored script is asserted first, so the slice taken by `Steps` stays in range. For P = 3 there are no blocks, and the slice is the `a0` line alone, which still compares correctly.

For `chain` the printed values must be the same text, since the same steps run in the same arithmetic. Only the coordinate line names the vertex. `Renamed` swaps that one name, so the whole output can be compared with `==`, including every digit of x. That is sharper than a second `EXPECT_NEAR`: at 80 bits the tolerance is 2e-6, which would hide a different sequence of roundings. The comparison runs for both precisions of the loop by replacing the value of `--vertex` in `args`.

Vertex 1785 is worth mirroring as well, because its chain does not survive the 80-bit arithmetic. Its image is 65537 - 1785 = 63752, which has the same chain and so must meet the same negative discriminant. I expect exit status 1, the same output before the failure and the same last line on stderr. With `--precision 128` it must go through and print what vertex 1785 prints, apart from the name in the coordinate line.

The pair loop uses `ASSERT_` macros where the loop over the spread uses `EXPECT_`. A systematic fault in the 65537-gon would otherwise report up to 32768 pairs, and the first one with both lines quoted says enough. In the other tests I use `EXPECT_` except where later lines depend on the result, as the surrounding code does.

The cost is one more `script` start per entry of `kVertices`, one more `chain` start per entry and precision, and two more for vertex 63752. The `polygon` pairs need no further process at all. The opening comment says what the output is held against, so it should mention the mirror image too. Nothing in the program has to change, because all these expectations follow from contracts it already states.

@@ -1,6 +1,7 @@
 // The chains of any vertex of any Fermat prime through the companion: `script --prime
 // --vertex`, `chain --prime --vertex` and `polygon --prime`, run as real processes and held
-// against exact cosines and sines.
+// against exact cosines and sines, and against the mirror image: vertex P - K has the x of
+// vertex K and the opposite y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,39 @@
   std::int32_t vertex;
 };
 constexpr Vertex kVertices[] = {{3, 1}, {5, 2}, {17, 3}, {257, 100}, {65537, 1}, {65537, 65536}};
+
+// Vertex P - K: the mirror image of vertex K in the x-axis, reached by the same chain.
+std::string Mirror(const Vertex& v) { return std::to_string(v.prime - v.vertex); }
+
+// The calculation lines of a script, without the header and the trailer.
+std::vector<std::string> Steps(const std::vector<std::string>& script) {
+  return std::vector<std::string>(script.begin() + 3, script.end() - 5);
+}
+
+// What `chain` printed for vertex `from`, with vertex `to` named in the coordinate line.
+std::string Renamed(std::string out, const std::string& from, const std::string& to) {
+  const std::string prefix = "x-Koordinate P";
+  const std::size_t at = out.rfind(prefix + from + " = ");
+  if (at != std::string::npos) out.replace(at + prefix.size(), from.size(), to);
+  return out;
+}
+
+// A line "k\tx\ty" of `polygon`, read back; a field that is missing stays NaN.
+struct Point {
+  long k = -1;
+  double x = std::nan("");
+  double y = std::nan("");
+  bool whole = false;  // nothing follows the last number
+};
+Point ReadPoint(const std::string& line) {
+  Point point;
+  char* end = nullptr;
+  point.k = std::strtol(line.c_str(), &end, 10);
+  if (*end == '\t') point.x = std::strtod(end + 1, &end);
+  if (*end == '\t') point.y = std::strtod(end + 1, &end);
+  point.whole = *end == '\0';
+  return point;
+}
 
 // The script text as the contract says: header, a0, the blocks, the trailer naming K and T.
 // Fed back to `chain`, with MPFR, it gives the x-coordinate cos(2 pi K / P).
@@ -65,6 +99,15 @@
                                                  "Print[\"Calculated x of vertex " + k + ":  \",shouldbe]"}));
     EXPECT_TRUE(o.out == Joined(gon::BuildCalculationScript(v.prime, v.vertex))) << "differs from the core's script";
 
+    // The mirror image takes the same steps to the same node; its trailer names its own vertex.
+    const std::string m = Mirror(v);
+    const Outcome mirror = Start(Invocation({"script", "--prime", p, "--vertex", m}));
+    ASSERT_TRUE(mirror.Exited(0)) << Describe(mirror);
+    const std::vector<std::string> mirrored = Lines(mirror.out);
+    ASSERT_EQ(mirrored.size(), lines.size());
+    EXPECT_TRUE(Steps(mirrored) == Steps(lines)) << "vertex " << m << " takes other steps";
+    EXPECT_EQ(mirrored[mirrored.size() - 4], "x" + m + " = a" + t + "/2");
+
     const TempDir dir;
     WriteFile(dir.File("script"), o.out);
     const Outcome chain = Start(Invocation({"chain", "--prime", p, "--precision", "200", dir.File("script")}));
@@ -115,6 +158,12 @@
       ASSERT_EQ(last.rfind(prefix, 0), 0u) << last;
       const double x = std::strtod(last.c_str() + prefix.size(), nullptr);
       EXPECT_NEAR(x, Exact(v.vertex, v.prime), precision == 0 ? 2e-6 : 1e-15);
+
+      // The mirror image: the same values to the last digit, under its own name.
+      args[4] = Mirror(v);  // the value of --vertex
+      const Outcome mirror = Start(Invocation(args));
+      EXPECT_TRUE(mirror.Exited(0)) << Describe(mirror);
+      EXPECT_TRUE(mirror.out == Renamed(o.out, k, Mirror(v))) << LastLine(mirror.out) << " after " << last;
     }
   }
 }
@@ -137,6 +186,16 @@
   const std::string last = LastLine(mpfr.out);
   ASSERT_EQ(last.rfind("x-Koordinate P1785 = ", 0), 0u) << last;
   EXPECT_NEAR(std::strtod(last.c_str() + 21, nullptr), Exact(1785, 65537), 1e-15);
+
+  // Its mirror image, vertex 63752, meets the same discriminant: the same lines and message at
+  // 80 bits, the same values with MPFR.
+  const Outcome mirror = Start(Invocation({"chain", "--vertex", "63752"}));
+  EXPECT_TRUE(mirror.Exited(1)) << Describe(mirror);
+  EXPECT_TRUE(mirror.out == o.out) << "differs from the lines of vertex 1785";
+  EXPECT_EQ(LastLine(mirror.err), LastLine(o.err));
+  const Outcome mirrorMpfr = Start(Invocation({"chain", "--vertex", "63752", "--precision", "128"}));
+  EXPECT_TRUE(mirrorMpfr.Exited(0)) << Describe(mirrorMpfr);
+  EXPECT_TRUE(mirrorMpfr.out == Renamed(mpfr.out, "1785", "63752")) << LastLine(mirrorMpfr.out);
 }
 
 // `polygon`: the header, then every vertex k as "k\tx\ty" with x and y the nearest doubles of
@@ -150,20 +209,31 @@
     const std::vector<std::string> lines = Lines(o.out);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(prime) + 1);
     EXPECT_EQ(lines[0], "k\tx\ty");
-    // Every vertex of the small polygons, a spread of the 65537-gon's.
+    // Every pair k, P - k: the same x, the opposite y, vertex k above the x-axis.
+    for (std::int32_t k = 1; k <= prime / 2; ++k) {
+      const std::string& above = lines[static_cast<std::size_t>(k) + 1];
+      const std::string& below = lines[static_cast<std::size_t>(prime - k) + 1];
+      const Point upper = ReadPoint(above);
+      const Point lower = ReadPoint(below);
+      ASSERT_EQ(upper.k, k) << above;
+      ASSERT_EQ(lower.k, prime - k) << below;
+      ASSERT_TRUE(upper.whole && lower.whole) << above << " / " << below;
+      ASSERT_GT(upper.y, 0.0) << above;
+      ASSERT_EQ(lower.x, upper.x) << above << " / " << below;
+      ASSERT_EQ(lower.y, -upper.y) << above << " / " << below;
+    }
+    // Against the exact values: every vertex of the small polygons, a spread of the 65537-gon's.
     const std::int32_t step = prime > 257 ? 997 : 1;
     for (std::int32_t k = 0; k < prime; k += step) {
       const std::string& line = lines[static_cast<std::size_t>(k) + 1];
-      char* end = nullptr;
-      EXPECT_EQ(std::strtol(line.c_str(), &end, 10), k) << line;
-      const double x = std::strtod(end + 1, &end);
-      const double y = std::strtod(end + 1, &end);
-      EXPECT_EQ(*end, '\0') << line;
-      EXPECT_EQ(x, Exact(k, prime)) << line;
+      const Point point = ReadPoint(line);
+      EXPECT_EQ(point.k, k) << line;
+      EXPECT_TRUE(point.whole) << line;
+      EXPECT_EQ(point.x, Exact(k, prime)) << line;
       if (k == 0) {
         EXPECT_EQ(line, "0\t1\t0");
       } else {
-        EXPECT_EQ(y, Exact(4 * std::int64_t{k} - prime, 4 * std::int64_t{prime})) << line;
+        EXPECT_EQ(point.y, Exact(4 * std::int64_t{k} - prime, 4 * std::int64_t{prime})) << line;
       }
     }
   }
